When `ListImport::Check` compares a new list with the one in use, it can describe two different lists in one answer. If another process replaces the list while `Check` is working, the record comparison and `SameContent` refer to the old list, while `CurrentEdition` can be the date of its successor. A person then decides about the update from figures that do not belong together. All three should describe the same list. If the list keeps changing, `Check` should fail with an `EListUpdateError` that says so, and cancelling should still work while it tries again.

`Check` looks at the list in use at two separate moments. Right after `RequireDate` it asks `target.CurrentFolder()` for a folder and reads the list's bytes there. It then parses those bytes, runs `CompareLists` and `Dropped`, and only afterwards calls `ListReplacement::DataLineInUse(target.CurrentFolder())` to learn the edition. Parsing the current list and comparing both lists lie between the two looks, so the gap is as long as the slowest part of this stage.

Nothing holds the folder still during that gap. The program supports several processes working on one data folder: `ListReplacement` takes a lock for writers, and places the new `about.dat` first and the new list last. `DataLineInUse` only confirms that `about.dat` describes the list lying there when it is called. It cannot know that `Check` read an earlier list, so it correctly returns the data line of a list that `Check` never compared.

The second call to `CurrentFolder()` adds another way to go wrong. When the program's folder cannot be written, the target's own folder holds no list until the first update, and `CurrentFolder()` names the program's folder until then. If another process finishes that first update during the comparison, the bytes come from one folder and the data line from the other.

Take a list in use with 100 records, dated 30 April, and a new list with 105 records, dated 29 May. Another process puts that same 105-record list in place while `Check` is in `CompareLists`. With the present lines, `SameContent` is false and the comparison has an `OldCount` of 100, yet `CurrentEdition` is 29 May. The person is told that the list in use already has the new edition's date and also that it differs from the new list.

I want the bytes and the data line to be read as one unit before any comparison starts. `ReadListInUse` asks for the folder once, takes the list's `FileStamp`, reads the bytes, reads the data line from the same folder, and then takes the stamp again. It returns the pair only if `SameFile` holds for the two stamps and `CurrentFolder()` still names the same folder. Otherwise it drops what it read and starts over, including the choice of folder.

In the example, a replacement that falls between the two stamps makes them differ, so the next pass reads the 105-record list. `SameContent` is then true and the edition is 29 May. If the replacement comes after `ReadListInUse` has returned, the answer is 100 records and 30 April. That answer is slightly out of date, but every part of it describes the same list, and that is what the comparison needs.

Simply moving the `DataLineInUse` call up beside the read would be smaller, but it would only shorten the gap. Taking the replacement lock would close it, but a check that only reads would then make a real replacement wait, and the lock probably belongs to `ListReplacement` alone. It would also mean writing to a folder that may be read-only for this user. Comparing stamps needs no write access and costs two status lookups when nothing has changed.

The loop needs a limit, because a folder that something rewrites without pause would otherwise hold `Check` forever. A single replacement probably changes the stamp more than once, since the current list gets a second name before the new one is renamed over it, so two attempts would be too few. I settle on five. After that, `Check` throws an `EListUpdateError` in Japanese that asks the person to wait and try again. This failure is new for callers, but it has the type they already expect from this namespace, and it is better than returning a mixed answer.

Cancellation stays where it is for an undisturbed run: after the reading and before the comparison. Inside the loop, `cancelled` is asked only before a repeated attempt, so an ordinary check asks no more often than today. The test and the throw are now needed in two places, so I put them in `StopIfCancelled`, which keeps the guard for an empty `cancelled`.

A missing list must still behave as it does now. `StampOfFile` leaves `Size` at -1 for a file it cannot read, so a list that is absent before and after gives equal stamps and the first pass returns. `Bytes` is then an empty optional, `currentRecords` is empty, all new records count as added, and `SameContent` is false because an empty optional equals no string. There is also a short moment when another process has placed its `about.dat` but not yet its list. `DataLineInUse` gives nothing then, so `CurrentEdition` stays all zero, which means unknown, while the comparison still fits the bytes. An existing list that cannot be opened still fails in `FileSystem::ReadFile` exactly as before.

For tests, the quiet cases should stay pinned: a missing list, an identical list, and a list with a known edition each give the result they give today. The interesting case is harder to reach, because the loop has no hook between its two stamps. A test can let a second thread alternate two lists with different record counts and editions through `ListReplacement`, and call `Check` repeatedly. Each result with a known `CurrentEdition` must pair it with the matching `OldCount`, and an `EListUpdateError` about the changing list is an acceptable outcome under that load.

@@ -2,9 +2,12 @@
  * Takes a new list from a downloaded body to its place in the data folder. FromDownload unpacks
  * the body, Check validates the list and compares it with the one in use, and Replace hands the
  * result to ListReplacement. Replace works from the CheckedList alone, so Check has to run first.
+ * Check takes the list in use and its data line as one state of the folder, so a replacement by
+ * another process meanwhile cannot mix two lists in one answer.
  */
 #include "listupdate/ListImport.h"
 
+#include <optional>
 #include <set>
 
 #include "listupdate/AddressListImport.h"
@@ -17,6 +20,49 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// How often the list in use is read before a folder that keeps changing is given up. Another
+// process's replacement touches the list in more than one step, so a second try may not be enough.
+constexpr int ReadAttempts = 5;
+
+// The list in use, with the data line that was in force for these very bytes.
+struct ListInUse {
+    // Nothing when no list is in use, which is kept apart from an empty list.
+    std::optional<std::string> Bytes;
+    // Nothing when about.dat is missing or does not describe the list.
+    std::optional<AnsiString> DataLine;
+};
+
+void StopIfCancelled(const ListValidation::Cancelled& cancelled) {
+    if (cancelled && cancelled()) {
+        throw EListUpdateCancelled();
+    }
+}
+
+// Reads the list in use and its data line, and reads both again when the list was replaced, or
+// another folder came into use, before the two were read.
+ListInUse ReadListInUse(const UpdateTarget& target, const ListValidation::Cancelled& cancelled) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            StopIfCancelled(cancelled);
+        }
+        // Asked once for both files, as a first update can change the answer between two calls.
+        const FileSystem::Path folder = target.CurrentFolder();
+        const FileSystem::Path path = folder / ListReplacement::ListName;
+        const FileSystem::FileStamp before = FileSystem::StampOfFile(path);
+        ListInUse inUse;
+        if (FileSystem::Exists(path)) {
+            inUse.Bytes = FileSystem::ReadFile(path);
+        }
+        inUse.DataLine = ListReplacement::DataLineInUse(folder);
+        // A list missing both times has equal stamps too, so it needs no case of its own.
+        if (FileSystem::StampOfFile(path).SameFile(before) && target.CurrentFolder() == folder) {
+            return inUse;
+        }
+    }
+    throw EListUpdateError("使用中のデータがほかの処理によって書き換えられ続けているため、比較できません。"
+                           "しばらく待ってから、もう一度実行してください。");
+}
 
 // The prefectures of the old records that no new record has.
 std::vector<AnsiString> Dropped(const std::vector<ListRecord>& oldRecords, const std::vector<ListRecord>& newRecords) {
@@ -70,24 +116,21 @@
     const std::vector<ListRecord> records = ListValidation::Validate(source.Bytes, cancelled);
     // After the check, so a list that cannot be used is told so first.
     ListSourceReader::RequireDate(source);
-    const FileSystem::Path current = target.CurrentFolder() / ListReplacement::ListName;
-    // A missing list is kept apart from an empty one: it has no bytes to compare, but it too gives
-    // no records, so the whole new list counts as added.
-    const std::optional<std::string> currentBytes =
-        FileSystem::Exists(current) ? std::optional(FileSystem::ReadFile(current)) : std::nullopt;
+    const ListInUse inUse = ReadListInUse(target, cancelled);
+    // A missing list has no bytes to compare, but like an empty one it gives no records, so the
+    // whole new list counts as added.
     const std::vector<ListRecord> currentRecords =
-        currentBytes ? RecordsOfBytes(*currentBytes) : std::vector<ListRecord>{};
+        inUse.Bytes ? RecordsOfBytes(*inUse.Bytes) : std::vector<ListRecord>{};
     // Asked once more here, after the reading and before the comparison, whose steps do not ask.
-    if (cancelled && cancelled()) {
-        throw EListUpdateCancelled();
-    }
+    StopIfCancelled(cancelled);
     CheckedList checked;
     checked.RecordCount = records.size();
     // False when no list is in use, since an empty optional equals no string.
-    checked.SameContent = currentBytes == source.Bytes;
+    checked.SameContent = inUse.Bytes == source.Bytes;
     checked.Comparison = CompareLists(currentRecords, records);
     checked.DroppedPrefectures = Dropped(currentRecords, records);
-    if (const std::optional<AnsiString> line = ListReplacement::DataLineInUse(target.CurrentFolder())) {
+    // The line read together with the bytes compared above, not the one about.dat has by now.
+    if (const std::optional<AnsiString>& line = inUse.DataLine) {
         // A line that names no edition leaves the date all zero, which means unknown.
         checked.CurrentEdition = EditionOfText(*line).value_or(EditionDate());
     }
